When a chapter load running on one core is cancelled, the lines read so far stay, but the chapter does not say what became of them. Characters that could only be shown as "?" are not counted. If memory also runs out just before the cancel, or on the last line written after it, no dropped line is recorded and the kept lines cannot be searched. A cancelled one-core load should count those characters and, when a line was refused, report it and stay searchable. Once a line is refused, the load should end without asking about cancelling.

ReadText can end in several ways, and each way currently does its own bookkeeping. The file may not open, on the first or the second attempt. The reading on several cores may be cancelled or run to its end. The reading on one core may find that the text is not UTF-8, be cancelled, run out of memory or run to its end. Each of these ends decides separately what to do with UnshownChars, DroppedLines, the store's Status and whole, and they do not agree.

The weak end is the cancel inside the one-core loop. When cancel says yes, the code calls wrapper.Finish(target) and returns true at once. This skips everything below the loop: the assignment of decoder.Unshown() to UnshownChars, the test of wrapper.Stopped(), the increment of DroppedLines and the call of Lines->Reset().

The first consequence is a wrong count. The comment beside the cancel says that a cancelled chapter keeps the text read so far. Those lines can already contain "?" characters that the decoder put there. Take a UTF-8 text in which three characters without a glyph occur in the tenth chunk, with cancel saying yes at the first question, after 64 chunks. Under the present lines the decoder has counted 3, but nobody reads the count, so UnshownChars keeps the value it had before the reading, which is probably 0. With the new lines it is 3.

The second consequence is worse, though it needs a coincidence. decoder.Feed passes a whole chunk to the wrapper, and the store can refuse a line in the middle of that chunk. The wrapper then stops, but the loop condition that looks at wrapper.Stopped() is tested only after the cancel question. If this is the 64th chunk and cancel says yes, the function returns with the wrapper stopped, DroppedLines unchanged and the store's error still set.

The comment at the bottom of the function explains why that matters: Search refuses a store whose Status is below 0. So in this case the lines are kept, but a search of them finds nothing, and the chapter does not report that memory ran out. If the same refusal falls in the 63rd chunk, no cancel question is due. The loop then ends through its condition, DroppedLines becomes 1 and the store is Reset. The outcome should not depend on which chunk the refusal falls in.

The same thing can happen one step later. The wrapper.Finish(target) call in the cancel branch writes out the line in progress, and that append can be refused like any other. A fix that only tested Stopped() before asking cancel would miss this, so the test has to come after Finish as well.

The smallest repair would be to copy the three missing steps into the cancel branch. I do not want that, because the scattered bookkeeping is what caused the gap, and another copy would invite the next one. Instead I separate reading from recording. The one-core loop becomes a local function, ReadOnOneCore, which returns how the reading ended together with the count of unshown characters. A second local function, Settle, turns an end into the chapter's fields, the report and the value that ReadText returns.

Both can be free functions in the anonymous namespace, because Lines, DroppedLines and UnshownChars are public members of TChapter. ReadText therefore keeps its declaration, and chapter.h needs no change. Settle takes over the work of TellEnd, so TellEnd goes. The two identical handlers for a file that does not open become two calls of Settle, which reports kChapterOpenError once for each failed reading, as now.

In ReadOnOneCore all ends except NotUtf8 pass through the same last lines: wrapper.Finish, then the test for a refused line, then the count. The order of that test matters. When a reading is both cancelled and refused a line, NoMemory wins, because only that end makes Settle set DroppedLines to 1 and Reset the store. The return value of LoadText should be unaffected, since whole stays false for either end.

The cancel question is now asked only while the wrapper still accepts text. Once a line has been refused the reading is over anyway, so an answer could change nothing. A caller that polls the keyboard in its callback is asked one time fewer in that case. Book loading passes one check into each chapter's LoadText, so the next chapter that is long enough asks again. The loop also tests Stopped() before calling Next(), which saves fetching one more chunk after a refusal.

A cancelled reading must not call decoder.Finish. The last chunk may end in the middle of a UTF-8 sequence, and under Auto, Finish would take the cut sequence as proof that the text is not UTF-8. That would return false and start a second reading as code page 437 right after the user cancelled. The present branch avoids this by returning early, and the new function does so with a cancelled flag. The unfinished sequence is left out along with the unread rest of the file.

The reading on several cores keeps its behaviour. WrapOnCores gives its count of unshown characters only for the Read outcome, so a cancel there passes 0 to Settle, and I do not claim a count for that path. Changing that would mean changing parallel_wrap.h, which is a separate piece of work. If WrapOnCores answers OneCore, ReadText opens the file afresh as before. Having no memory for a source also stays a NoMemory end with DroppedLines at 1, and the extra Reset should do no harm to a store without an error.

I also give the interval a name, kCancelChunks, next to kChapterBuffer. The comment speaks of 2 MB of plain text, and that figure is 64 times 32768 bytes, so the two constants belong together. The value stays 64, and the test `(++chunks & 63) == 0` becomes a remainder by the constant with the same result.

Tests should pin down the cancelled one-core load in three forms, with a text of more than 64 chunks that is still short enough to be read on one core. The first cancels a UTF-8 text with known characters without a glyph and expects their number in UnshownChars. The second lets the heap budget refuse a line within the 64th chunk while cancel would say yes. It expects DroppedLines at 1, a Status of 0, a Search that finds text in a kept line, and a cancel callback that was not called. The third lets only the line in progress be refused, after a yes, and expects the same three results on the chapter. An ordinary cancel should still give a false LoadText, with DroppedLines at 0 and the lines kept.

@@ -1,7 +1,8 @@
 /*
  * Reads a chapter's text file into its line store and searches the stored lines. LoadText settles
- * the settings and calls ReadText, which passes the bytes through a source, a decoder and a line
- * wrapper into the store, or hands a long text to several cores. A text that proves not to be in
+ * the settings and calls ReadText, which has the bytes passed through a source, a decoder and a line
+ * wrapper into the store, or hands a long text to several cores. However a reading ends, Settle
+ * alone records the end in the chapter and reports it. A text that proves not to be in
  * the expected encoding is emptied out and read again as code page 437. Loading and searching
  * share Lines, which exists for every chapter that Init hands out.
  */
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kChapterBuffer = 32768;
+// Chunks read on one core between two questions whether to cancel: 2 MB of plain text.
+constexpr std::uint32_t kCancelChunks = 64;
 
 void ReportNothing(std::string_view, const TChapter&) {}
 
@@ -44,10 +47,45 @@
     return stream;
 }
 
-// A text read to its end, or to where its source failed: why it was cut short is told once.
-void TellEnd(const TChapterSource& source, const TChapter& chapter, bool& whole) {
-    if (std::string why = source.Reason(); !why.empty()) gReporter(why, chapter);
-    whole = source.Complete();
+// How one reading of a chapter file ended.
+enum class TReadEnd {
+    Unopened,  // there is no file to read
+    NotUtf8,  // Auto met text that is not UTF-8: the lines so far are to be cleared
+    NoMemory,  // a line, or the memory to start reading, was refused: the lines before it stay
+    Cancelled,  // cancel said yes: the lines so far stay
+    Ended,  // the source gave all it could; it knows whether that was everything
+};
+
+struct TReadResult {
+    TReadEnd End;
+    std::int64_t Unshown;  // characters that became "?" in the lines kept
+};
+
+// Records the end of a reading in the chapter and reports it: the one place that does, so that no end
+// leaves a part of it out. source is used for Ended only. The result is that of ReadText: false asks
+// LoadText for a second try as code page 437, which after any other end would report the same file
+// twice or read on against the user's wish.
+bool Settle(const TReadResult& result, const TChapterSource* source, TChapter& chapter, bool& whole) {
+    whole = false;
+    if (result.End == TReadEnd::NotUtf8) return false;
+    chapter.UnshownChars = result.Unshown;
+    switch (result.End) {
+        case TReadEnd::Unopened: gReporter(kChapterOpenError, chapter); break;
+        case TReadEnd::NoMemory:
+            chapter.DroppedLines = 1;  // the rest is not read, so it counts as one line
+            // Search refuses a store whose Status is below 0, so the error is cleared to keep the
+            // lines that were read searchable.
+            chapter.Lines->Reset();
+            break;
+        case TReadEnd::Ended:
+            // Read to its end, or to where the source failed: why it was cut short is told once.
+            if (std::string why = source->Reason(); !why.empty()) gReporter(why, chapter);
+            whole = source->Complete();
+            break;
+        case TReadEnd::NotUtf8:
+        case TReadEnd::Cancelled: break;
+    }
+    return true;
 }
 
 // Lines go straight into the store's packed text.
@@ -60,6 +98,34 @@
 private:
     TLineStore& store_;
 };
+
+// Reads source into store on this core. Every end but NotUtf8 writes out the line in progress, so the
+// store holds all the text that was read.
+TReadResult ReadOnOneCore(TChapterSource& source, TLineStore& store, std::uint8_t width, std::uint8_t tabSize,
+                          TEncoding encoding, const TChapter::TCancel* cancel) {
+    TStoreTarget target(store);
+    TLineWrapper wrapper(width, tabSize);
+    TTextDecoder decoder(encoding);
+    auto feed = [&](std::string_view bytes) { wrapper.Feed(bytes, target); };
+    bool cancelled = false;
+    std::uint32_t chunks = 0;
+    while (!cancelled && !wrapper.Stopped()) {
+        const std::string_view chunk = source.Next();
+        // The end of the text and a failed read look alike here; Settle sorts them out afterwards.
+        if (chunk.empty()) break;
+        if (!decoder.Feed(chunk, feed)) return {TReadEnd::NotUtf8, 0};
+        // A glance at the keys now and then keeps a giant chapter cancellable. Once a line was
+        // refused the reading is over anyway, and nobody is asked.
+        if (cancel && ++chunks % kCancelChunks == 0 && !wrapper.Stopped()) cancelled = (*cancel)();
+    }
+    // The decoder finishes before the wrapper because it may still feed it text, and it can still turn
+    // the encoding down here. Not after a cancel: a character split by the stop proves nothing.
+    if (!cancelled && !wrapper.Stopped() && !decoder.Finish(feed)) return {TReadEnd::NotUtf8, 0};
+    wrapper.Finish(target);
+    // Looked at after Finish, as the line in progress can be refused too, even after a cancel.
+    if (wrapper.Stopped()) return {TReadEnd::NoMemory, decoder.Unshown()};
+    return {cancelled ? TReadEnd::Cancelled : TReadEnd::Ended, decoder.Unshown()};
+}
 
 }  // namespace
 
@@ -123,12 +189,7 @@
     whole = false;
     const std::string path = GetString("FILE");
     std::unique_ptr<TBufStream> stream = OpenChapterFile(path);
-    if (!stream) {
-        // Returning true keeps LoadText from a second try as code page 437, which would report the
-        // same file twice.
-        gReporter(kChapterOpenError, *this);
-        return true;
-    }
+    if (!stream) return Settle({TReadEnd::Unopened, 0}, nullptr, *this, whole);
     const bool gzip = IsGzipName(path);
     // A long text is wrapped on several cores when that gives what one core gives; else it is read again.
     const std::int64_t fileBytes = stream->GetSize();
@@ -142,58 +203,23 @@
             how.BlockBytes = WrapBlockBytesFor(fileBytes);
             std::int64_t unshown = 0;
             switch (WrapOnCores(*source, *Lines, how, cancel, unshown)) {
-                case TParallelOutcome::Cancelled: return true;
+                case TParallelOutcome::Cancelled:  // unshown is given for Read only
+                    return Settle({TReadEnd::Cancelled, 0}, source.get(), *this, whole);
                 case TParallelOutcome::Read:
-                    UnshownChars = unshown;
-                    TellEnd(*source, *this, whole);
-                    return true;
+                    return Settle({TReadEnd::Ended, unshown}, source.get(), *this, whole);
                 case TParallelOutcome::OneCore: break;
             }
         }
         // The first stream was moved into the source above and may be partly read, so one core
         // starts on a fresh one.
         stream = OpenChapterFile(path);
-        if (!stream) {
-            gReporter(kChapterOpenError, *this);
-            return true;
-        }
+        if (!stream) return Settle({TReadEnd::Unopened, 0}, nullptr, *this, whole);
     }
     std::unique_ptr<TChapterSource> source = TChapterSource::Init(std::move(stream), gzip);
-    if (!source) {
-        DroppedLines = 1;  // no memory even to start reading
-        return true;
-    }
-    TStoreTarget target(*Lines);
-    TLineWrapper wrapper(width, tabSize);
-    TTextDecoder decoder(encoding);
-    auto feed = [&](std::string_view bytes) { wrapper.Feed(bytes, target); };
-    std::uint32_t chunks = 0;
-    // An empty chunk ends the loop at the end of the text and on a failed read alike; TellEnd
-    // sorts them out afterwards.
-    for (std::string_view chunk = source->Next(); !chunk.empty() && !wrapper.Stopped(); chunk = source->Next()) {
-        if (!decoder.Feed(chunk, feed)) return false;
-        // A glance at the keys every 64 chunks (2 MB of plain text) keeps a giant chapter cancellable.
-        if (cancel && (++chunks & 63) == 0 && (*cancel)()) {
-            // Writes out the line in progress, so a cancelled chapter keeps the text read so far,
-            // with whole still false.
-            wrapper.Finish(target);
-            return true;
-        }
-    }
-    // The decoder finishes before the wrapper because it may still feed it text, and it can still
-    // turn the encoding down here.
-    if (!wrapper.Stopped() && !decoder.Finish(feed)) return false;
-    wrapper.Finish(target);
-    UnshownChars = decoder.Unshown();
-    if (wrapper.Stopped()) {
-        ++DroppedLines;  // out of memory: keep what was read and stop
-        // Search refuses a store whose Status is below 0, so the error is cleared to keep the
-        // lines that were read searchable.
-        Lines->Reset();
-        return true;
-    }
-    TellEnd(*source, *this, whole);
-    return true;
+    // No memory even to start reading ends like a refused line.
+    if (!source) return Settle({TReadEnd::NoMemory, 0}, nullptr, *this, whole);
+    const TReadResult result = ReadOnOneCore(*source, *Lines, width, tabSize, encoding, cancel);
+    return Settle(result, source.get(), *this, whole);
 }
 
 bool TChapter::Search(std::string_view text, std::int32_t first, std::int32_t last, std::int32_t& line) const {
